The tests do not check when a save flushes to disk. If a file got its final name before its bytes were synced, they would stay green, yet a power cut could leave a damaged recording. Pin the order of file sync, publishing and folder sync, with and without unnamed files.

The `fsync` override in `FaultySyscalls` already tells a folder sync from a file sync by comparing `fd` with `folderFd`. It uses the answer only to choose which fault to raise, and then the call goes to the real `fsync` and leaves no record. A successful save therefore says nothing about when its syncs happened. `publish` promises to sync the bytes, give the file its name and then sync the folder, and that order is what protects a save against a crash. A fault injected at a sync shows that the call is made and its error reported, but probably not where it falls relative to the naming.

I will have the fixture keep a list, `syncs`, of the syncs it lets through, as `Step` values. The existing `beforePublish` hook runs just before a name is claimed, so copying the list there shows what was synced by then. Two counters would also work, but a list gives the order directly and makes the expectation easy to read. Recording happens after the fault check, so a sync that was made to fail does not count as done.

For a save of the three bytes "new" into an empty folder, the present override leaves nothing to inspect. With the list, the copy taken in the hook should be `Fsync` alone, and the final list should be `Fsync` followed by `FolderFsync`. If the writer claimed the name first and synced afterwards, the copy would be empty and the first expectation would fail. If it skipped the folder sync, the final list would hold only `Fsync` and the second would fail.

The test has to run with `noUnnamed` both off and on, because the two ways of publishing go through different calls and either could lose the order separately. Starting from an empty folder keeps name collisions out of it. The faults `fsync` injects and the values it returns stay as they are, so tests that rely on them are unaffected.

@@ -60,6 +60,9 @@
   // Remembered from openFolder so that fsync can tell a sync of the folder from a sync of the
   // file.
   int folderFd = -1;
+  // The syncs let through to the real call, in order: Fsync for the file, FolderFsync for the
+  // folder.
+  std::vector<Step> syncs;
 
   int openFolder(const char* path) override {
     if (auto e = fault(Step::OpenFolder)) return e;
@@ -86,7 +89,9 @@
     return SaveSyscalls::write(fd, data, size);
   }
   int fsync(int fd) override {
-    if (auto e = fault(fd == folderFd ? Step::FolderFsync : Step::Fsync)) return e;
+    const Step step = fd == folderFd ? Step::FolderFsync : Step::Fsync;
+    if (auto e = fault(step)) return e;
+    syncs.push_back(step);
     return SaveSyscalls::fsync(fd);
   }
   int linkUnnamed(int fd, int folder, const char* name) override {
@@ -276,6 +281,22 @@
     EXPECT_TRUE(readFile(dir / "take-3.wav") == bytes);
     EXPECT_EQ(listFolder(dir.path()),
               (std::set<std::string>{"take.wav", "take-2.wav", "take-3.wav"}));
+  }
+}
+
+TEST(NewFileWriter, SyncsTheFileBeforePublishingAndTheFolderAfter) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    TempFolder dir;
+    FaultySyscalls sys;
+    sys.noUnnamed = named;
+    std::vector<Step> beforeName;
+    sys.beforePublish = [&](const char*) { beforeName = sys.syncs; };
+    const NewFileResult result = writeNewFile(dir.path(), "take.wav", sourceOf("new"), sys, chunk);
+    ASSERT_EQ(result.error, 0);
+    // A name given before the file sync could point at missing bytes after a power cut.
+    EXPECT_EQ(beforeName, std::vector<Step>{Step::Fsync});
+    EXPECT_EQ(sys.syncs, (std::vector<Step>{Step::Fsync, Step::FolderFsync}));
   }
 }
 
